The button checks in the style sheet tests judge a fill only by its look over the host. A clear button therefore passes just as well if it is painted opaquely in the host's own colour, and a translucent tint passes if it is an opaque colour already blended. We want the tests to tell these apart for the red and blue buttons at rest, the pressed transparent button and the highlighted check box, with two opaque buttons as a counterpart. They should also show that turning the red button off really removes its fill. Otherwise, the see-through look can be lost unnoticed.

The need comes from how backgroundOf works. It places the button on the host, grabs the whole host and returns one pixel. That pixel is the result after the button's fill has been blended over the host's background. The blend is the right thing to compare when the question is how the program looks, but it loses one fact about the fill, namely its alpha. Different pairs of colour and alpha end in the same pixel, and the checks accept any of them.

The clear buttons show this most plainly. The comment in ButtonBackgrounds says that where kHostBackground is expected, the button must add no fill of its own. For a fresh wxButtonRed the grab gives (16, 19, 23) if the button paints nothing. It gives the same (16, 19, 23) if the button paints an opaque fill of that colour. The comment therefore promises more than the comparison can establish, and such a fill would become visible as soon as the button stood on another surface.

The pressed state of the transparent button has the same weakness. The expected colour is worked out from grey 224 at alpha 77 over the host, which comes to (78, 80, 83). A rule that painted an opaque (78, 80, 83) would produce the same pixel and pass. The highlighted check box is in the same position: the tint (5, 118, 185) at alpha 34 comes to (15, 32, 44), and an opaque (15, 32, 44) cannot be told from it.

I want a second reading of the button that keeps the alpha. The helper fillAlphaOf clears an image to transparent, renders the button alone on it and returns the alpha at the sampled pixel. With the present rules, as the comments and class descriptions give them, a red button at rest reads 0 and the pressed transparent button reads about 77. The opaque look-alikes described above would both read 255, so the two readings together separate what the grab alone confuses.

The flags passed to render matter here. By default, QWidget::render includes DrawWindowBackground, which paints the widget's backdrop first, and grabbing the button directly would do the same. The image would then be covered before the button's own drawing starts, and the alpha would say nothing about the sheet. I pass just DrawChildren, so what reaches the image is what the button itself paints.

The code also suggests another way: dress a second host in a different background colour and compare two grabs. That would work in principle, but it needs an extra rule that overrides the main_window background, so it depends on the selector and order of a rule in the sheet. It would also need a second set of blended expectations. An alpha is one number per button and can be compared directly with the values that the comment already states.

I keep the existing colour comparisons as they are, because alpha by itself is not enough either. A pressed button in the wrong colour at alpha 77 would satisfy an alpha check. The grab fixes the blended colour, and the alpha fixes how much of the host shows through; from the two, the fill's colour follows within the tolerances. For that reason the new test stands next to ButtonBackgrounds and does not replace any of its rows.

Both helpers must read the same pixel of a button of the same size, or their results could not be combined. I therefore move the size 171 by 40 and the point (165, 20) into constants and the placement into placeButton. The host is still resized to 200 by 70, and the button still sits at (10, 10), so backgroundOf still reads (175, 30). This also settles a contradiction in the present comments: one says that the sample lies near the left edge, while the other correctly puts it close to the right edge.

The rows of ButtonFillAlpha are limited to states whose alpha is stated somewhere. wxButtonRed is described as transparent until setRed(true), and wxButtonBlue as transparent until setBlue(true), so both read 0 when fresh. The values 77 and 34 come from the comment on the blends. A disabled green button is noted as opaque, and the marked text button is given the plain colour #43bd43, so these two read 255.

The two opaque rows are more than filler. If the rendering failed to draw anything, all the rows that expect 0 would pass for the wrong reason. A reading of 255 from the disabled green button shows that the sheet's fill reaches the image, and the marked wxTextButton shows the same for a colour that is set through its setter.

I do not pin the alpha of wxButtonBlue after setBlue(true). Its row expects kHostBackground, but the class promises transparency only until that call, so an opaque fill in the host's colour may be intended there. The sheet would have to be checked first. What I can do is give the fresh blue button a row of its own in the colour table, because the table has the button switched on and pressed, but not simply at rest.

The switch test has the same blind spot in a more interesting form. After setRed(false) it expects the host's colour, which an opaque repaint in (16, 19, 23) would also give. I read the alpha at each of the three steps: 0 before the switch, above 0 while the button is red, and 0 again afterwards. For the middle step I ask just for more than 0, since the grab already shows (235, 87, 87), and a visible fill is all that the step needs to establish.

Some rounding has to be allowed for. A style sheet may write an alpha as a fraction, and 0.3 of 255 is 76.5, which can end as 76 or 77. The new table therefore compares with EXPECT_NEAR and a tolerance of 3. That is far too narrow to confuse 0, 34, 77 and 255 with each other. In the switch test I use exact equality with 0, because a clear button leaves the cleared pixel untouched.

A test should pin exactly this: the stated alphas, a clear button as different from a painted one, and the return to clear after a switch on a shown host. Rendering a button does not need a visible window, so the new table leaves its hosts hidden, and the remark at the top that just the switch test shows its host stays true. That introduction does have to mention the new way of reading a button, and the comment on the blends has to say what a grab cannot decide.

@@ -1,9 +1,9 @@
 /*
  * Pins the look that the dark style sheet gives to the widgets. After a check of the sheet's text,
- * the tests put a widget on a host dressed by styledHost, then either grab the drawing and compare
- * pixels within a tolerance, or polish the widget and read its palette and font. Grabbing and
- * polishing work without a window on the screen, so just the switch test shows its host. Hosts
- * live on the stack and own the widgets made with new.
+ * the tests put a widget on a host dressed by styledHost, then grab the drawing and compare pixels
+ * within a tolerance, render a button alone to read the alpha of its fill, or polish the widget and
+ * read its palette and font. All of this works without a window on the screen, so just the switch
+ * test shows its host. Hosts live on the stack and own the widgets made with new.
  */
 #include "widgets/wxButtons.h"
 #include "widgets/wxCheckBox.h"
@@ -24,16 +24,38 @@
 namespace {
 const QColor kHostBackground(16, 19, 23);
 
-// Background colour of a button drawn inside the styled host, taken near its
-// left edge where no text lies.
+// Size of a button under test, and the pixel of it that is read: close to the right edge and at
+// half the height, where no text lies.
+const QSize kButtonSize(171, 40);
+const QPoint kSamplePoint(165, 20);
+
+void placeButton(QWidget* host, QPushButton* button)
+{
+    button->setGeometry(QRect(QPoint(10, 10), kButtonSize));
+    host->resize(200, 70);
+}
+
+// Background colour of a button drawn inside the styled host. A translucent
+// fill comes out blended with the host.
 QColor backgroundOf(QWidget* host, QPushButton* button)
 {
-    button->setGeometry(10, 10, 171, 40);
-    host->resize(200, 70);
+    placeButton(host, button);
     const QImage img = host->grab().toImage();
-    // The sample is at (175, 30): 165 px into a button 171 px wide, close to its right edge and at
-    // half its height.
-    return img.pixelColor(10 + 165, 10 + 20);
+    return img.pixelColor(button->pos() + kSamplePoint);
+}
+
+// Alpha of the button's own fill at the same pixel: 0 for a clear button, 255
+// for an opaque one.
+int fillAlphaOf(QWidget* host, QPushButton* button)
+{
+    placeButton(host, button);
+    button->ensurePolished();
+    QImage img(kButtonSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // DrawWindowBackground is left out on purpose: it would paint a backdrop behind the button, and
+    // the alpha of the fill would be lost.
+    button->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img.pixelColor(kSamplePoint).alpha();
 }
 } // namespace
 
@@ -63,7 +85,9 @@
     // Translucent colours are expected as blends over the host: grey 224 at alpha 77 over (16, 19,
     // 23) gives 16 + 208 * 77 / 255 = 78, and (78, 80, 83) in full. The check box tint (5, 118,
     // 185) at alpha 34 comes to (15, 32, 44) in the same way. Where kHostBackground is expected,
-    // the button must add no fill of its own.
+    // the button must show no fill of its own. An opaque fill in the blended colour, or in the
+    // host's, would look the same in a grab; ButtonFillAlpha tells them apart for the states whose
+    // alpha is known.
     const Case cases[] = {
         {"green", [](QWidget* h) { return new wxButtonGreen("OK", h); }, QColor(67, 189, 67)},
         {"green pressed", [](QWidget* h) { auto* b = new wxButtonGreen("OK", h); b->setDown(true); return b; }, QColor(128, 210, 126)},
@@ -72,6 +96,7 @@
         {"red", [](QWidget* h) { auto* b = new wxButtonRed("No", h); b->setRed(true); return b; }, QColor(235, 87, 87)},
         {"red off", [](QWidget* h) { return new wxButtonRed("No", h); }, kHostBackground},
         {"blue", [](QWidget* h) { auto* b = new wxButtonBlue("Back", h); b->setBlue(true); return b; }, kHostBackground},
+        {"blue off", [](QWidget* h) { return new wxButtonBlue("Back", h); }, kHostBackground},
         {"transparent pressed", [](QWidget* h) { auto* b = new wxButtonBlue("Back", h); b->setDown(true); return b; },
          QColor(16 + (224 - 16) * 77 / 255, 19 + (224 - 19) * 77 / 255, 23 + (224 - 23) * 77 / 255)},
         {"icon_button", [](QWidget* h) { return new wxIconButton(h, QIcon(), 0, QSize(16, 16)); }, QColor(0, 100, 0)},
@@ -96,6 +121,36 @@
     }
 }
 
+TEST(StyleSheet, ButtonFillAlpha)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<QPushButton*(QWidget*)> make;
+        int alpha;
+    };
+    const Case cases[] = {
+        // Clear: whatever lies under the button shows unchanged.
+        {"red off", [](QWidget* h) { return new wxButtonRed("No", h); }, 0},
+        {"red switched off", [](QWidget* h) { auto* b = new wxButtonRed("No", h); b->setRed(true); b->setRed(false); return b; }, 0},
+        {"blue off", [](QWidget* h) { return new wxButtonBlue("Back", h); }, 0},
+        // Translucent: the alphas that the blends in ButtonBackgrounds are worked out from.
+        {"transparent pressed", [](QWidget* h) { auto* b = new wxButtonBlue("Back", h); b->setDown(true); return b; }, 77},
+        {"check box highlighted", [](QWidget* h) { auto* b = new wxCheckBox(h, ""); b->setHighlighted(true); b->setCheckedMode(true); return b; }, 34},
+        // Opaque: these also prove that a fill reaches the image at all, without which the clear
+        // cases would pass for nothing.
+        {"green disabled", [](QWidget* h) { auto* b = new wxButtonGreen("OK", h); b->setEnabled(false); return b; }, 255},
+        {"text button marked", [](QWidget* h) { auto* b = new wxTextButton(h, "2", Qt::AlignCenter, "white"); b->setBackgroundColor("#43bd43"); return b; }, 255},
+    };
+    for (const Case& c : cases) {
+        QWidget host;
+        styledHost(&host);
+        QPushButton* b = c.make(&host);
+        // The tolerance allows for the rounding of an alpha written as a fraction.
+        EXPECT_NEAR(fillAlphaOf(&host, b), c.alpha, 3) << c.what;
+    }
+}
+
 TEST(StyleSheet, SwitchTakesEffectAfterShow)
 {
     QWidget host;
@@ -106,10 +161,14 @@
     // leave the old colour on the screen.
     host.show();
     EXPECT_TRUE(near(backgroundOf(&host, b), kHostBackground));
+    EXPECT_EQ(fillAlphaOf(&host, b), 0);
     b->setRed(true);
     EXPECT_TRUE(near(backgroundOf(&host, b), QColor(235, 87, 87)));
+    EXPECT_GT(fillAlphaOf(&host, b), 0);
     b->setRed(false);
     EXPECT_TRUE(near(backgroundOf(&host, b), kHostBackground));
+    // The fill must be gone, not painted over in the host's colour.
+    EXPECT_EQ(fillAlphaOf(&host, b), 0);
 }
 
 TEST(StyleSheet, LabelColoursAndFonts)
